The look tests check the saver's screen after a dialog has closed only for the password dialog. The two message box tests stop at the answer the box returns, so a box that left part of itself behind, or wiped the frame around it, would still pass. After a message box closes, the tests should require black where the box stood and the saver's frame untouched elsewhere. The same should hold for each set of buttons a box can have, and the next frame should restore the full picture. No new reference images should be needed.

The password test goes one step further than the message box tests. After `DialogBoxParam` returns, it pumps the queue and compares the screen with `password_dialog_closed`, and its comment states the rule: where the dialog stood, the saver's black background shows until frames draw again. The "Invalid password." test checks that `DrawnMessageBox` answers `IDOK` and that the comparison ran, then ends. The test with three buttons ends at `IDCANCEL`. Neither looks at the screen again once the box is gone.

That matters because a message box sits on top of a picture that the saver has already drawn. If closing the box stopped repainting its place, the box would stay on the screen, and the return value would be just as correct. If closing erased too much, the saver's lines would vanish outside the box, and again nothing here would notice. Both faults are visible ones, which is what this fixture exists to catch.

The obvious route is one more reference PNG per box, as the password dialog has. I don't want that here. Each image has to be generated and looked at by a person, and covering the six button sets would multiply them. The result after closing is also fully determined by two pictures the test can take itself: the frame before the box came up and the screen while it was up.

So the expected picture can be computed. Where the two pictures agree, the box changed nothing and the frame's pixel must still be there. Where they differ, the box covered the frame and the pixel must now be black. A pixel under the box can agree with the frame by accident, for example black text over black background, but then the frame's own colour is black and the expectation is the same. The line colour, `RGB(239, 207, 63)`, is probably not one that a box uses, so I don't expect an accidental match there.

I prefer this to asking for the box's window rectangle. A rectangle would need the box's `HWND`, which `DrawnMessageBox` doesn't return, and would tie a test about looks to window geometry. Comparing pictures keeps the check in the terms of the rest of the fixture, and `SamePicture` already names the first wrong pixel and counts the others.

Take the pixel at (320, 240) on the 640 by 480 screen. The loop in `SaverScreen` reaches `i` = 320 and draws from (320, 0) to (320, 479), so that pixel is (239, 207, 63) before the box opens. A box centred on the screen covers it with some colour of its own. If that colour stayed after closing, the "Invalid password." test would pass today, because only `IDOK` and `compared` are checked. With the new check the expected value there is (0, 0, 0), and the leftover pixel fails. The pixel at (0, 0) shows the other direction: the first line starts there, a centred box doesn't reach it, and it must still be (239, 207, 63) afterwards.

The pictures have to be taken at the right moments. The frame is recorded as soon as its lines are drawn, which means separating the line drawing from the creation of the window so that a test can draw a second frame. `ExpectScreen` keeps the picture it compares, so the existing scripts record the open dialog without further changes. It therefore stops being static, and it passes a `Picture` to `MatchesReference`, which has an overload for that and otherwise converts the `Display` with the same `PictureOf`.

Drawing a frame also clears the picture of the last dialog. If a box went away before its script looked at it, that picture is empty, its pixel count differs from the frame's 307200, and the check fails with a message saying so. This helps the three-button test in particular, since its visible result is `IDCANCEL`, and a modal dialog also answers `IDCANCEL` when it goes away without a result. I also require at least one covered pixel, because otherwise a box that was never drawn would give an expected picture equal to the frame and pass.

Order matters in the password test. The new check has to run before `ExpectScreen("password_dialog_closed")`, because that call replaces the recorded picture of the open dialog. The check pumps the queue itself, so it takes the place of the bare `Pump()` and the reference comparison still sees a repainted screen. Having both there is useful: the computed expectation is held against a case whose closed screen already has its own reference.

For the button sets, one test can go through `MB_OK` to `MB_RETRYCANCEL`, some with an icon. No default-button flag is given, so Enter should choose the first button, which gives `IDOK`, `IDOK`, `IDABORT`, `IDYES`, `IDYES` and `IDRETRY`. I release Enter between boxes so that each press is a fresh one. Each box needs the lines behind it again, otherwise the second box would mostly cover the black hole left by the first, so the test draws a new frame after every box.

That redraw gives one more check at no cost. The lines are solid and fall on black, so drawing them again must reproduce the first frame exactly, pixel for pixel. This is the second half of the password test's comment, that black shows until frames draw again. The remaining assumption is that a message box closes through the same repaint path as the password dialog. The header describes it as drawn by the dialog manager, so this is probably the case, and a failure here would point at a real difference between the two.

@@ -1,6 +1,7 @@
 // The dialogs as a person sees them, against reference images a person has
 // looked at: the configuration window, the password dialog inside the saver's
-// screen, and the "Invalid password." box.
+// screen, and the "Invalid password." box. Also what the saver's screen shows
+// once a dialog or a box has gone from it.
 
 #include "dialog_fixture.h"
 #include "platform/user/drawn_messagebox.h"
@@ -10,9 +11,10 @@
 
 class DialogLook : public DialogFixture {
  protected:
-  // The screen against tests/platform/user/NAME.png.
-  static void ExpectScreen(const std::string& name) {
-    EXPECT_TRUE(MatchesReference("tests/platform/user/" + name + ".png", TheDisplay()));
+  // The screen against tests/platform/user/NAME.png; kept as the one last looked at.
+  void ExpectScreen(const std::string& name) {
+    seen_ = PictureOf(TheDisplay());
+    EXPECT_TRUE(MatchesReference("tests/platform/user/" + name + ".png", seen_));
   }
   // A black full-screen window with something drawn on it, as the saver's.
   HWND SaverScreen() {
@@ -23,6 +25,11 @@
     RegisterClass(wc);
     HWND saver = CreateWindow("Saver", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr);
     Pump();
+    DrawFrame(saver);
+    return saver;
+  }
+  // The saver's frame, remembered as what a dialog comes up on.
+  void DrawFrame(HWND saver) {
     HDC dc = GetDC(saver);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(239, 207, 63));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -33,8 +40,27 @@
     SelectObject(dc, old);
     DeleteObject(pen);
     ReleaseDC(saver, dc);
-    return saver;
+    before_ = PictureOf(TheDisplay());
+    seen_ = {};
   }
+  // The dialog last looked at has gone: black where it covered the frame, the
+  // frame as it was everywhere else.
+  void ExpectDialogGone() {
+    Pump();
+    ASSERT_EQ(seen_.pixels.size(), before_.pixels.size()) << "the dialog was not looked at";
+    Picture expected = before_;
+    size_t covered = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (seen_.pixels[i] == before_.pixels[i]) continue;
+      expected.pixels[i] = RGBColour{};
+      ++covered;
+    }
+    EXPECT_GT(covered, 0u) << "no dialog was on the screen";
+    EXPECT_TRUE(SamePicture(expected, PictureOf(TheDisplay())));
+  }
+
+  Picture before_;  // the saver's frame with nothing on it
+  Picture seen_;    // the screen when last looked at; empty after a new frame
 };
 
 TEST_F(DialogLook, TheConfigurationWindow) {
@@ -69,7 +95,7 @@
   });
   EXPECT_TRUE(compared);
   // Gone: where it stood the saver's black background shows until frames draw again.
-  Pump();
+  ExpectDialogGone();
   ExpectScreen("password_dialog_closed");
 }
 
@@ -82,6 +108,7 @@
     DeliverKey(VK_RETURN, true, false);
   }});
   EXPECT_EQ(DrawnMessageBox(saver, "Invalid password.", "Alert", MB_OK), IDOK);
+  ExpectDialogGone();
   EXPECT_TRUE(compared);
 }
 
@@ -96,6 +123,35 @@
                             "CONTROL.INI: Permission denied.",
                             "Configure Screen Saver", MB_YESNOCANCEL | MB_ICONEXCLAMATION),
             IDCANCEL);
+  ExpectDialogGone();
+}
+
+TEST_F(DialogLook, BoxesOfEachTypeLeaveTheScreenToTheNextFrame) {
+  const struct {
+    UINT type;
+    int answer;  // the first button's: Enter presses it
+  } boxes[] = {
+      {MB_OK | MB_ICONHAND, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+      {MB_ABORTRETRYIGNORE | MB_ICONASTERISK, IDABORT},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES},
+      {MB_YESNO, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  HWND saver = SaverScreen();
+  const Picture frame = before_;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.type);
+    Script({[] {}, [&] {
+      seen_ = PictureOf(TheDisplay());
+      DeliverKey(VK_RETURN, true, false);
+    }});
+    EXPECT_EQ(DrawnMessageBox(saver, "Try again?", "Alert", box.type), box.answer);
+    KeyUp(VK_RETURN);
+    ExpectDialogGone();
+    DrawFrame(saver);
+    EXPECT_TRUE(SamePicture(frame, before_));
+  }
 }
 
 }  // namespace
